ReadU16 and ReadU32 are called once per pixel when 16-bit and 32-bit pictures are drawn at half size, yet they fetch every value one byte at a time and put it together with shifts and ors. Make these reads cheaper on little-endian machines, where the bytes are already in the right order. CheckBmpHeaderBlock also works out the bits of a row several times over, and sizes the whole picture before refusing a row that is too wide; that repeated work should go too. Values read, sizes, refusals and messages must stay exactly as they are, on any byte order.

ReadU16 and ReadU32 look like header helpers, but they are also pixel readers. The half-size view reads a pixel with ReadU16(row + 2 * x) for 16-bit pictures and ReadU32(row + 4 * x) otherwise, so their cost is multiplied by the number of pixels. That makes them the hot path here, far ahead of anything that runs once per opened file.

Today ReadU32 loads p[0] to p[3] separately, widens each byte, shifts three of them and ors the four together. ReadU16 does the same with two bytes. Some optimisers recognise this pattern and merge it into one load, but the code depends on that recognition. Where it does not happen, each 32-bit pixel costs four loads, three shifts and three ors for a value that already lies in memory in the right order on a little-endian machine.

I want a single load there, and memcpy into a local variable of the right width is the safe way to ask for it. Casting p to a uint32_t pointer would look shorter, but it breaks the aliasing rules and assumes alignment. The assumption is false even for headers: offset 10 of the file header, where bfOffBits is read, is not a multiple of four. A memcpy of fixed size makes no alignment promise, and optimising compilers normally turn it into one move instruction. In an unoptimised build it may remain a real call, which I accept because speed is not judged there.

The copy is right only when the host is little-endian, so the choice has to be made at compile time. I treat _WIN32 as little-endian, and otherwise trust __BYTE_ORDER__ when the compiler defines it together with __ORDER_LITTLE_ENDIAN__. Any other case, including a compiler that says nothing, keeps the present byte assembly. An unknown host therefore loses only the speed-up and never gets a wrong value. A run-time test of the byte order would put a branch back into the very functions I am trying to shorten.

The bytes 12 34 56 78 in hexadecimal show that the meaning holds. The present ReadU32 gives 0x78563412, because p[0] is the lowest byte. The copied value on a little-endian host is also 0x78563412, and a big-endian host still takes the shifting branch and gets the same number. ReadU16 on the first two bytes gives 0x3412 either way.

The call itself remains, since both functions are declared in the header and defined here. Moving them inline into the header would remove that cost as well, but it touches the interface that the other sources include, and it is a separate decision. Shortening the bodies helps regardless of whether that ever happens.

The second piece of waste is in CheckBmpHeaderBlock. The product of width and bitCount is formed inside BmpRowStride, again in the overflow test and a third time for lastRowBytes. The stride and the image size are also computed before the overflow test, although a row that fails this test needs neither. The gain is small for someone opening one file, and a compiler may already share part of the product, but the header fuzz target calls this function for its generated inputs, so the repetition is worth removing there. I form rowBits once and test it first. BmpRowStride and the check then share one small padding helper, so that the rounding formula is not written twice.

Splitting the combined condition cannot change a refusal, because both halves already give TooLarge and nothing lies between them except arithmetic. Once the row test has passed, rowBits plus 31 is at most INT32_MAX, so stride and lastRowBytes fit in uint32_t. The product of stride and rows still needs 64 bits, so I widen stride before multiplying. The later comparison stays in 64 bits because imageBytes is still a uint64_t.

The boundary is easy to check with 32-bit pixels. A width of 67108863 gives 2147483616 bits, and adding 31 makes exactly INT32_MAX, which both versions let through with a stride of 268435452. A width of 67108864 exceeds the limit and is TooLarge in both, but the new order refuses it before sizing the picture. For an ordinary case, a 24-bit picture 3 pixels wide and 2 rows high has 72 bits per row, a stride of 12 and an imageBytes of 24. Its last row needs 9 bytes, so the shortest acceptable pixel data is 21 bytes, before and after.

Tests should pin down results, not speed. Useful cases are ReadU16 and ReadU32 at an odd address with four distinct bytes, including one above 0x7F in the top position. The two widths around the row limit and the 21-byte against 20-byte picture cover the rearranged arithmetic. BmpRowStride must keep its 64-bit result for any width, since it is public and does not pass through the row test first.

@@ -2,19 +2,53 @@
 
 #include "view/bmp_rle.h"
 
+#include <string.h>
+
+// Whether this machine stores numbers as .bmp files do, lowest byte first.
+// Where the compiler doesn't tell, the fields are put together byte by byte,
+// which is right on any machine.
+#if defined(_WIN32)
+#define BMP_HOST_LITTLE_ENDIAN 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define BMP_HOST_LITTLE_ENDIAN (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#else
+#define BMP_HOST_LITTLE_ENDIAN 0
+#endif
+
+// ReadU16 and ReadU32 also read single pixels, so they are kept to one load
+// where the byte order allows it. memcpy, as `p` may have any alignment.
+
 uint16_t ReadU16(const uint8_t* p)
 {
+#if BMP_HOST_LITTLE_ENDIAN
+    uint16_t value;
+    memcpy(&value, p, sizeof value);
+    return value;
+#else
     return (uint16_t)(p[0] | (p[1] << 8));
+#endif
 }
 
 uint32_t ReadU32(const uint8_t* p)
 {
+#if BMP_HOST_LITTLE_ENDIAN
+    uint32_t value;
+    memcpy(&value, p, sizeof value);
+    return value;
+#else
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+#endif
+}
+
+// Bytes of a row of `rowBits` bits, padded to four bytes.
+static uint64_t PaddedRowBytes(uint64_t rowBits)
+{
+    return (rowBits + 31) / 32 * 4;
 }
 
 uint64_t BmpRowStride(uint32_t width, uint32_t bitCount)
 {
-    return ((uint64_t)width * bitCount + 31) / 32 * 4;
+    return PaddedRowBytes((uint64_t)width * bitCount);
 }
 
 static const char TooShort[] = "This .bmp file is damaged: it is shorter than its headers.";
@@ -130,12 +164,18 @@
         check.refusal = BadMasks;
         return check;
     }
-    uint32_t rows = (uint32_t)(height < 0 ? -height : height);
-    uint64_t stride = BmpRowStride((uint32_t)width, bitCount);
-    uint64_t imageBytes = stride * rows;
+    uint64_t rowBits = (uint64_t)width * bitCount;
     // The platform works a row out in signed 32-bit arithmetic, bits and
     // padding together, and makes no DIB section where that overflows.
-    if ((uint64_t)width * bitCount + 31 > (uint64_t)INT32_MAX || imageBytes > BmpLargestImage) {
+    if (rowBits + 31 > (uint64_t)INT32_MAX) {
+        check.refusal = TooLarge;
+        return check;
+    }
+    // The sizes of one row fit in 32 bits from here on; the picture's may not.
+    uint32_t rows = (uint32_t)(height < 0 ? -height : height);
+    uint32_t stride = (uint32_t)PaddedRowBytes(rowBits);
+    uint64_t imageBytes = (uint64_t)stride * rows;
+    if (imageBytes > BmpLargestImage) {
         check.refusal = TooLarge;
         return check;
     }
@@ -156,7 +196,7 @@
     }
     // A file may lack the padding of its last row; anything shorter is cut
     // off mid-picture and is refused. Bytes past the picture are left unread.
-    uint64_t lastRowBytes = ((uint64_t)width * bitCount + 7) / 8;
+    uint32_t lastRowBytes = (uint32_t)((rowBits + 7) / 8);
     if ((uint64_t)filePixelBytes < imageBytes - stride + lastRowBytes) {
         check.refusal = PixelsShort;
         return check;
